Several layout tests pass for the wrong reasons, because their inputs make different rules give the same rectangle. In the anchor table, the point-anchored widgets have their pivot equal to their anchor. The local scale check grows a widget evenly about its middle. The scene check uses a screen where both scale ratios agree. Please make the layout tests tell the documented placement rules apart from these near misses, including a canvas with its own reference size and scale passed on through plain objects. Failures in the anchor table should also say which case broke. Existing expectations must stay.

The tests in this file are only as good as the numbers they use. A layout test compares a rectangle with one worked out by hand, so if a wrong formula happens to give the same rectangle, the test approves it. Reading the present cases with that in mind, I find several places where two inputs coincide and the check cannot say which of them the layout used.

The anchor table shows this most clearly. The centred, top-left and top-centre cases all use a point anchor, and in each of them the pivot has the same value as the anchor. The anchor box does use a pivot of {0, 0} with anchors at a quarter and three quarters, but its position and size delta are zero, so the pivot has no effect on the result. The stretched and shifted case is the useful one, and its pivot is the middle.

I therefore want a point anchor whose pivot lies elsewhere. With anchor {1, 1}, pivot {0, 0.5}, position {-200, -100} and size {120, 80} on the 1280 x 720 screen, the pivot goes to (1080, 620) and the corner to (1080, 580). A layout that took the anchor for the pivot would put the corner at (960, 540). The three present point cases cannot show that mistake, because the substitution changes nothing in them.

Stretching needs the same treatment. With a middle pivot, a size delta of -40 is split into two margins of 20, which suggests a rule that holds only for that pivot. With pivot {0, 1} and position {10, -10}, the top-left corner itself moves to (10, 710), and the 1240 x 680 box starts at (10, 30). Splitting the margins evenly would give (30, 10). The size is the same under both rules, so only the position separates them.

I also add a case with anchors from {0.25, 0} to {0.75, 1} and a pivot of {0.25, 0.75}. The span is 640 x 720, and the size delta of {-80, -40} makes the box 560 x 680. Its pivot is at (480, 540), so its corner is at (340, 30). Because the pivot fraction differs between the axes, and the anchors do too, a swap of x and y cannot cancel out.

The loop under the table has a diagnostic problem of its own. It calls ExpectRect with the four expected numbers and no label, so a failure prints coordinates and leaves the reader to match them with a row. The case descriptions exist today only as trailing comments. ExpectRect already accepts a label as its last argument, so turning those comments into a field of Case and passing it on is enough, and no new helper is needed.

The local transform check doubles a widget to 200 x 200 at (240, 460) and its child to 40 x 40. The widget's pivot is its middle, so scaling about the centre and scaling about the pivot agree, although the documented rule is the pivot. The scale is also even and the canvas scale is 1, so neither a mix-up of axes nor a local position taken as screen pixels would be noticed. Only the x component of the child's screenScale is read.

I leave that check in place, add the y component, and write a second test with inputs that differ. At 1920 x 1080 the canvas scale is 1.5. A widget of 80 x 60 at (200, 300) with pivot {0.25, 1} and local position {40, -20} has its pivot at (240, 280) in reference pixels, which is (360, 420) on screen. Its rectangle is then (330, 330, 120, 90). Had the local offset been applied in screen pixels, the corner would be (310, 340).

Scaling that widget by {2, 3} keeps (360, 420) fixed, so the rectangle becomes (300, 150, 240, 270). Growth about the centre would instead start at (270, 240). The child's units are then 3 pixels horizontally and 4.5 vertically, which puts it at (330, 195) with size 60 x 90. Giving the child its own local position and a scale of one half then checks that parent scales multiply into the child's size and screenScale, while its offset is still measured in the parent's units.

The group test proves that the parent's rectangle reaches the leaf through an object without a RectTransform. Rectangle and scale are separate quantities, though, and at scale 1 a lost scale looks the same as a correct one. Scaling the panel by 2 about its corner at (100, 100) takes its far corner to (500, 500), so the leaf must be 100 x 100 at (400, 400). If the group dropped the scale, the leaf would stay 50 pixels wide and sit at (450, 450).

I repeat that check at 1920 x 1080, where the canvas scale and the local scale combine to 3 and the leaf becomes 150 x 150 at (600, 600). I deliberately give the group no local position or scale of its own. The documentation I know of covers localPosition and localScale for widgets, and it does not clearly settle what a plain object's transform contributes. A test should not fix behaviour I would only be guessing at.

The scene test expects a scale of 2 on a screen of 2560 x 1440. Both ratios against 1280 x 720 are 2 there, so any matchWidthOrHeight gives the same rectangle, and a loader that ignored the scene's value of 1 would still pass. At 3200 x 1440 the width ratio is 2.5, while a match of 1 keeps the scale at 2. The default of 0.5 would give about 2.236. The widget keeps its 640 x 112 size, and only its x moves with the right edge. I keep the present check and follow it with this one, after another world step, since the rectangle is read directly from the component.

The opening comment speaks of a 1280 x 720 reference as if it were fixed, but Canvas has a public referenceResolution, and its documentation defines both ratios by it. A layout with the numbers 1280 and 720 written into it would probably satisfy the rest of the file. A canvas with a 1600 x 1000 reference on a 2400 x 2000 screen gives 1.5 at match 0 and 2 at match 1, while the fixed numbers would give 1.875 and about 2.78. I check the resulting rectangle as well as the factor, and I correct the comment to call 1280 x 720 the default.

I considered replacing the ambiguous inputs rather than adding to them, but the present rectangles are still correct and easy to read, so they stay as the simple cases. The new rectangles come out as whole pixels, which keeps the arithmetic easy to check by eye. For scale values I compare with a tolerance of 1e-4, because a factor blended in log space may differ from 1.5 in its last bits. Everything relies on calls and public fields that the fixture and the engine headers already offer, so only the tests change.

@@ -1,10 +1,12 @@
 /*
  * Checks where the canvas layout puts widgets on the screen, as rectangles in screen pixels with
- * the origin at the bottom left. The canvas derives a scale from the screen size against a 1280 x
- * 720 reference, and each widget's rectangle then follows from its parent's through anchors,
- * pivot, position and size. The tests cover the scale first, then single widgets, nesting, local
- * transforms and last a canvas loaded from a scene. Expected numbers are worked out by hand, so a
- * change to the reference size changes nearly all of them.
+ * the origin at the bottom left. The canvas derives a scale from the screen size against its
+ * reference size, 1280 x 720 by default, and each widget's rectangle then follows from its
+ * parent's through anchors, pivot, position and size. The tests cover the scale first, then single
+ * widgets, nesting, local transforms and last a canvas loaded from a scene. Expected numbers are
+ * worked out by hand, so a change to the default reference size changes nearly all of them. Simple
+ * inputs often let a wrong rule give the right rectangle (a pivot equal to the anchor, a scale of
+ * 1), so further cases keep such inputs apart.
  */
 #include <cmath>
 
@@ -42,6 +44,24 @@
     }
 }
 
+// Both ratios are taken against the canvas's own reference size: 2400 / 1600 = 1.5 across and
+// 2000 / 1000 = 2 up. Against 1280 x 720 they would be 1.875 and about 2.78.
+TEST_F(Layout, ScaleFactorUsesTheReferenceSizeOfTheCanvas) {
+    GameObject* c = MakeCanvas();
+    Canvas* canvas = c->GetComponent<Canvas>();
+    canvas->referenceResolution = Vector2(1600, 1000);
+    GameObject* w = Widget(c, "W", {1, 1}, {1, 1}, {1, 1}, {-20, -10}, {100, 50});
+    Screen::SetActualSize(2400, 2000);
+
+    canvas->matchWidthOrHeight = 0;
+    ExpectRect(RectOf(w), 2400 - 30 - 150, 2000 - 15 - 75, 150, 75, "match width");
+    EXPECT_NEAR(canvas->scaleFactor, 1.5f, 1e-4);
+
+    canvas->matchWidthOrHeight = 1;
+    ExpectRect(RectOf(w), 2400 - 40 - 200, 2000 - 20 - 100, 200, 100, "match height");
+    EXPECT_NEAR(canvas->scaleFactor, 2, 1e-4);
+}
+
 TEST_F(Layout, PanelAnchoredBottomRightAtTwoScreenSizes) {
     GameObject* canvas = MakeCanvas();
     // 20 reference pixels in from the bottom-right corner, 300 x 100.
@@ -72,21 +92,30 @@
 TEST_F(Layout, AnchorsPivotAndStretch) {
     GameObject* canvas = MakeCanvas();
     struct Case {
+        const char* what;
         Vector2 aMin, aMax, pivot, pos, size;
         Rect expected;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},  // centred
-        {{0, 1}, {0, 1}, {0, 1}, {16, -16}, {300, 40}, {16, 664, 300, 40}},                    // top-left
-        {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {400, 60}, {440, 650, 400, 60}},           // top-centre
-        {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50}, {0, 0, 1280, 50}},                        // bottom strip
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -40}, {30, 20, 1240, 680}},              // stretched, shifted
-        {{0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {320, 180, 640, 360}},        // anchor box
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100}},
+        {"top-left", {0, 1}, {0, 1}, {0, 1}, {16, -16}, {300, 40}, {16, 664, 300, 40}},
+        {"top-centre", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -10}, {400, 60}, {440, 650, 400, 60}},
+        {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50}, {0, 0, 1280, 50}},
+        {"stretched, shifted", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-40, -40}, {30, 20, 1240, 680}},
+        {"anchor box", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 0}, {0, 0}, {0, 0}, {320, 180, 640, 360}},
+        // The point anchors above equal their pivots. Here the pivot, the middle of the left edge,
+        // goes to (1280 - 200, 720 - 100).
+        {"pivot apart from anchor", {1, 1}, {1, 1}, {0, 0.5f}, {-200, -100}, {120, 80}, {1080, 580, 120, 80}},
+        // A corner pivot does not split the margin of 40: the top-left corner goes to (10, 710).
+        {"stretched, corner pivot", {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-40, -40}, {10, 30, 1240, 680}},
+        // The pivot is at (320 + 0.25 * 640, 0.75 * 720) = (480, 540), and the corner lies 0.25 *
+        // 560 to the left of it and 0.75 * 680 below.
+        {"uneven pivot", {0.25f, 0}, {0.75f, 1}, {0.25f, 0.75f}, {0, 0}, {-80, -40}, {340, 30, 560, 680}},
     };
     for (const Case& k : cases) {
         GameObject* w = Widget(canvas, "W", k.aMin, k.aMax, k.pivot, k.pos, k.size);
         const Rect r = RectOf(w);
-        ExpectRect(r, k.expected.x, k.expected.y, k.expected.width, k.expected.height);
+        ExpectRect(r, k.expected.x, k.expected.y, k.expected.width, k.expected.height, k.what);
         // Each case reuses the same canvas and name, so the old widget is destroyed and a frame
         // run before the next one is made.
         engine::Destroy(w);
@@ -108,6 +137,30 @@
     ExpectRect(RectOf(w), 240, 460, 200, 200);
     ExpectRect(RectOf(child), 260, 480, 40, 40);  // the child's reference pixels scale too
     EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->screenScale.x, 2);
+    EXPECT_FLOAT_EQ(child->GetComponent<RectTransform>()->screenScale.y, 2);
+}
+
+// The widget above has its pivot in the middle, an even scale and a canvas at scale 1. Here the
+// pivot is off centre, the axes scale differently and a reference pixel is 1.5 screen pixels.
+TEST_F(Layout, LocalTransformWithOffCentrePivotOnAScaledScreen) {
+    Screen::SetActualSize(1920, 1080);  // scale 1.5
+    GameObject* canvas = MakeCanvas();
+    GameObject* w = Widget(canvas, "W", {0, 0}, {0, 0}, {0.25f, 1}, {200, 300}, {80, 60});
+    GameObject* child = Widget(w, "Child", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+    // The pivot goes to (240, 280) in reference pixels, (360, 420) on the screen. The corner is a
+    // quarter of the width to its left and the whole height below it.
+    w->transform().SetLocalPosition({40, -20, 0});
+    ExpectRect(RectOf(w), 360 - 30, 420 - 90, 120, 90, "moved");
+    // The pivot stays at (360, 420). Inside the widget a reference pixel is now 3 by 4.5.
+    w->transform().SetLocalScale({2, 3, 1});
+    ExpectRect(RectOf(w), 360 - 60, 420 - 270, 240, 270, "scaled");
+    ExpectRect(RectOf(child), 300 + 30, 150 + 45, 60, 90, "child");
+    // The child's offset of 10 + 5 is in its parent's units; its own scale only halves its size.
+    child->transform().SetLocalPosition({5, 0, 0});
+    child->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(RectOf(child), 300 + 45, 150 + 45, 30, 45, "child scaled");
+    EXPECT_NEAR(child->GetComponent<RectTransform>()->screenScale.x, 1.5f, 1e-4);
+    EXPECT_NEAR(child->GetComponent<RectTransform>()->screenScale.y, 2.25f, 1e-4);
 }
 
 TEST_F(Layout, ObjectsWithoutRectTransformPassTheirParentsRectOn) {
@@ -118,6 +171,12 @@
     GameObject* group = world.engine().CreateObject("Group", &panel->transform());
     GameObject* leaf = Widget(group, "Leaf", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50});
     ExpectRect(RectOf(leaf), 250, 250, 50, 50);
+    // The scale has to come through the group too. The panel grows from its corner at (100, 100)
+    // to (500, 500), and the leaf doubles with it.
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(RectOf(leaf), 400, 400, 100, 100, "panel scaled");
+    Screen::SetActualSize(1920, 1080);  // scale 1.5, so 3 inside the panel
+    ExpectRect(RectOf(leaf), 600, 600, 150, 150, "panel scaled, 1080p");
 }
 
 TEST_F(Layout, WidgetsReadFromASceneFile) {
@@ -137,6 +196,11 @@
     GameObject* cash = world.engine().Find("Canvas/Cash");
     ASSERT_NE(cash, nullptr);
     ExpectRect(cash->GetComponent<RectTransform>()->screenRect, 2560 - 48 - 640, 1440 - 48 - 112, 640, 112);
+    // At 2560 x 1440 both ratios are 2, whatever the match. On a wider screen the scale stays 2 only
+    // if the scene's match of 1 was read; the default of 0.5 would give sqrt(2.5 * 2), about 2.236.
+    Screen::SetActualSize(3200, 1440);
+    world.Step();
+    ExpectRect(cash->GetComponent<RectTransform>()->screenRect, 3200 - 48 - 640, 1440 - 48 - 112, 640, 112, "wide");
 }
 
 }  // namespace
